The program-run tests for the player's settings files spell out the same steps again and again. Both launcher tests carry their own copy of the script that captures Q for A, along with the same environment and the same checks that the launcher ran. The starts on the smoke ROM repeat their arguments, time limit and exit status check, and the fast config text is written out in each test. A copy changed alone would leave the tests quietly disagreeing. Please state the shared steps once, keeping the checks, program arguments, environment and time limits as they are.

The three tests do different things with the settings files, but they drive the program in just two ways. One way is a start with `--no-launcher` and `VELMORA_RUN_FRAMES=1`. The other is a start with `--launcher`, the offscreen video driver and an `LNG_SCRIPT` that captures the key Q on the Controller page. Each start is written out in full where it happens, so there are four calls to `p.Start` on `smoke.sfc`, each with a limit of 60 seconds and each followed by `ASSERT_EQ(r.status, 0) << r.output`.

The launcher script is the copy that worries me most. It is a long string with waits, a button index in `capbtn:4` and a key name, and it stands character for character in both launcher tests. If the index or a wait has to change, a correction in one test leaves the other pressing something else. The read-only test is the more exposed of the two: it expects `keybinds.ini` to stay the same, so its file comparison alone would also pass if nothing were captured, and only the refusal message would show the difference.

I want one function for each of the two ways of running the program, and a small one below them for what they share. `RunSmokeRom` builds the argument list from the mode, an optional `--config` path and the ROM, passes the environment on, waits at most 60 seconds and checks the exit status. `PlayOneFrame` and `CaptureQForA` sit on top of it and say what the run is for, which the bare argument lists leave to the reader.

The difficulty is the fatal checks. GoogleTest allows `ASSERT_EQ` only in functions that return void, because the macro returns from the function it stands in. A helper that returns a `ProgramResult` would therefore have to use `EXPECT_EQ`, and the test would go on after a failed run and read a report or a file that the run may not have left. That would be weaker than today, so the helpers return void and hand the result back through a pointer.

A fatal failure inside a helper ends the helper but not its caller. For that reason each test wraps its call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present assertion does. `CaptureQForA` needs the same wrapper around `RunSmokeRom`, since it goes on to look for `launcher: action=` in the output. `PlayOneFrame` does nothing after its inner call, so it can do without the wrapper. A failed run then reports the helper's line with the program's output, plus a further failure at the call in the test, which shows which start went wrong.

The `--config` path is the only difference in arguments and environment between the launcher runs of the second and third tests, so I make it a trailing string parameter that defaults to empty. `StartIn` in `ProgramDir` already treats an empty folder as the program's own, so the convention is familiar. I considered passing a whole list of extra options instead, but no test here needs anything beyond `--config`, and a path is easier to read at the call.

With an empty `config`, the launcher run gets `--launcher` and the ROM path, which is exactly what the read-only test passes now. With a path such as `/tmp/bw_host_ab12cd/config.ini`, the list becomes `--launcher`, `--config`, that path and the ROM path, in the order that the third test uses today. Its second run begins with `--no-launcher` and is otherwise built alike. The order deserves care because I do not want this cleanup to depend on how the program parses its options.

The environment stays the same too. The launcher run still gets `SDL_VIDEO_DRIVER=offscreen`, the script and `NoLeakCheck()`, and the other run still gets only `VELMORA_RUN_FRAMES=1`. The limit has to stay an explicit 60, because `Start` falls back to 120 seconds when none is given, and a hung program would then hold up the test run for twice as long.

The config text `[General]\nDisableFrameDelay = 1\n` is repeated in a similar way. The read-only test writes exactly that to the program's own `config.ini`, and `ProgramDir` already has `WriteFastConfig` for this purpose, so I call it there. The other two cannot use it: the migration test appends each case's own lines, and the third test writes its file to another folder. They share a constant, `kFastConfig`, instead. For a case whose text is `[KeyMap]\n!include keys.ini\n`, the file still holds the `[General]` lines followed by those two lines.

In the migration test, `p.dir() / "config.ini"` is built four times: for the write, for the mark before the run, for the failure text and for the mark afterwards. All four have to mean the same file, or the comparison says nothing. One local `config` makes that plain and matches the name that the third test uses for its own path. The breadcrumb lookup and the expectation about `first_start_moves` keep their meaning.

I leave the breadcrumb lookup and the file marks as they are. Each of them is already stated once and called by name, so there is no copy to drift. I also keep the checks that belong to one test in that test: the refusal message, the search for `a       = Q` and the `[Keybinds] Loaded` line say what that test is about, and moving them into a helper would hide it. Since the new code calls `std::move` itself, I include `<utility>` directly.

No new case is needed, because the existing tests exercise both helpers with and without a `--config` path. What has to hold is that each start is followed by its exit status check before anything reads its results, and that both launcher runs still look for `launcher: action=`. The third test also reuses one `ProgramResult` for its two runs. `RunSmokeRom` assigns the whole struct each time, so the later search for the loaded file reads the second run's output and not the launcher's.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/host/startup/program_run.h"
@@ -49,6 +50,37 @@
   EXPECT_EQ(now.mode, before.mode);
 }
 
+// The start of each test's config.ini: the runs do not wait for the frame clock.
+const char kFastConfig[] = "[General]\nDisableFrameDelay = 1\n";
+
+// Runs the test ROM with `mode` (--launcher or --no-launcher) and, unless
+// `config` is empty, --config with that path. The program must end with 0.
+void RunSmokeRom(const ProgramDir& p, const char* mode, const std::string& config, std::vector<std::string> env,
+                 ProgramResult* r) {
+  std::vector<std::string> args = {mode};
+  if (!config.empty()) {
+    args.push_back("--config");
+    args.push_back(config);
+  }
+  args.push_back(TestRom("smoke.sfc"));
+  *r = p.Start(std::move(args), std::move(env), 60);
+  ASSERT_EQ(r->status, 0) << r->output;
+}
+
+// Plays one frame of the test ROM without the launcher.
+void PlayOneFrame(const ProgramDir& p, ProgramResult* r, const std::string& config = "") {
+  RunSmokeRom(p, "--no-launcher", config, {"VELMORA_RUN_FRAMES=1"}, r);
+}
+
+// Captures the key Q for player 1's A in the launcher: the Controller page, a
+// capture for A, the key Q, close.
+void CaptureQForA(const ProgramDir& p, ProgramResult* r, const std::string& config = "") {
+  const char* script = "LNG_SCRIPT=wait:3;view:controller;wait:3;capbtn:4;wait:2;key:q;wait:3;quit";
+  ASSERT_NO_FATAL_FAILURE(
+      RunSmokeRom(p, "--launcher", config, {"SDL_VIDEO_DRIVER=offscreen", script, NoLeakCheck()}, r));
+  ASSERT_NE(r->output.find("launcher: action="), std::string::npos) << r->output;
+}
+
 }  // namespace
 
 // An old value is moved once: where the value that wins is already the one
@@ -80,16 +112,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ProgramDir p(BRAZENWING_INTERP_BIN);
-    host_test::WriteFile(p.dir() / "config.ini", std::string("[General]\nDisableFrameDelay = 1\n") + c.config);
+    const std::string config = p.dir() / "config.ini";
+    host_test::WriteFile(config, std::string(kFastConfig) + c.config);
     if (c.other) host_test::WriteFile(p.dir() / c.other_name, c.other);
     for (int start = 0; start < 2; start++) {
       SCOPED_TRACE(start ? "second start" : "first start");
-      const FileMark before = Mark(p.dir() / "config.ini");
-      const ProgramResult r = p.Start({"--no-launcher", TestRom("smoke.sfc")}, {"VELMORA_RUN_FRAMES=1"}, 60);
-      ASSERT_EQ(r.status, 0) << r.output;
+      const FileMark before = Mark(config);
+      ProgramResult r;
+      ASSERT_NO_FATAL_FAILURE(PlayOneFrame(p, &r));
       const bool moved = !Breadcrumbs(p, c.migration).empty();
-      EXPECT_EQ(moved, start == 0 && c.first_start_moves) << host_test::ReadFile(p.dir() / "config.ini");
-      if (!moved) ExpectSameFile(before, Mark(p.dir() / "config.ini"));
+      EXPECT_EQ(moved, start == 0 && c.first_start_moves) << host_test::ReadFile(config);
+      if (!moved) ExpectSameFile(before, Mark(config));
     }
   }
 }
@@ -99,17 +132,13 @@
 // the same bytes, and the player is told as the launcher closes.
 TEST(ProgramRunConfig, AReadOnlyKeybindsFileIsKeptAndTheRefusalSaid) {
   ProgramDir p(BRAZENWING_INTERP_BIN);
-  host_test::WriteFile(p.dir() / "config.ini", "[General]\nDisableFrameDelay = 1\n");
+  p.WriteFastConfig();
   const std::string keybinds = p.dir() / "keybinds.ini";
   host_test::WriteFile(keybinds, "[player1]\na = X\n");
   chmod(keybinds.c_str(), 0444);
   const FileMark before = Mark(keybinds);
-  // The Controller page, a capture for A, the key Q, close.
-  const char* script = "LNG_SCRIPT=wait:3;view:controller;wait:3;capbtn:4;wait:2;key:q;wait:3;quit";
-  const ProgramResult r =
-      p.Start({"--launcher", TestRom("smoke.sfc")}, {"SDL_VIDEO_DRIVER=offscreen", script, NoLeakCheck()}, 60);
-  ASSERT_EQ(r.status, 0) << r.output;
-  ASSERT_NE(r.output.find("launcher: action="), std::string::npos) << r.output;
+  ProgramResult r;
+  ASSERT_NO_FATAL_FAILURE(CaptureQForA(p, &r));
   ExpectSameFile(before, Mark(keybinds));
   EXPECT_NE(r.output.find("[launcher] Settings not saved: " + keybinds + ": the file is read-only"), std::string::npos)
       << r.output;
@@ -123,13 +152,10 @@
   ProgramDir p(BRAZENWING_INTERP_BIN);
   host_test::TempDir elsewhere;
   const std::string config = elsewhere / "config.ini";
-  host_test::WriteFile(config, "[General]\nDisableFrameDelay = 1\n");
+  host_test::WriteFile(config, kFastConfig);
   p.StartIn(elsewhere.path(), elsewhere / "run.log");
-  const char* script = "LNG_SCRIPT=wait:3;view:controller;wait:3;capbtn:4;wait:2;key:q;wait:3;quit";
-  ProgramResult r = p.Start({"--launcher", "--config", config, TestRom("smoke.sfc")},
-                            {"SDL_VIDEO_DRIVER=offscreen", script, NoLeakCheck()}, 60);
-  ASSERT_EQ(r.status, 0) << r.output;
-  ASSERT_NE(r.output.find("launcher: action="), std::string::npos) << r.output;
+  ProgramResult r;
+  ASSERT_NO_FATAL_FAILURE(CaptureQForA(p, &r, config));
   const std::string keybinds = p.dir() / "keybinds.ini";
   const std::string text = host_test::ReadFile(keybinds);
   const size_t player1 = text.find("[player1]\n"), player2 = text.find("[player2]\n");
@@ -138,8 +164,7 @@
   EXPECT_LT(a, player2) << text;
   EXPECT_FALSE(fs::exists(elsewhere / "keybinds.ini"));
 
-  r = p.Start({"--no-launcher", "--config", config, TestRom("smoke.sfc")}, {"VELMORA_RUN_FRAMES=1"}, 60);
-  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_NO_FATAL_FAILURE(PlayOneFrame(p, &r, config));
   EXPECT_TRUE(Has(r, "[Keybinds] Loaded " + keybinds + "\n")) << r.output;
   EXPECT_EQ(host_test::ReadFile(keybinds), text) << "the game plays with the file as the launcher left it";
   EXPECT_FALSE(fs::exists(elsewhere / "keybinds.ini"));
